The Stats pages show a hand count, but nothing says which filters it was taken for. After a filter change, the previous count stays on screen until the new load is drawn, so a player can read an old number as the answer to the new filters. Hovering over the count should name the stakes, site and game type it covers. Once another refresh has started, the hover text should also say that the count is older than that refresh, until the new numbers are drawn. The count's own text must stay as it is.

The only place where a load reaches `hands_lbl` is `_render`, which sets the text to the grouped hand count followed by " hands". Nothing there records which filters the number belongs to. `refresh` starts `load_stats_page` through `run_async`, and `_render` runs for that load only when the result comes back. In between, the label still shows the number from the load before, although the player has already chosen something else. The count is correct for its own scope, but the label never says what that scope is.

The hover text is the right place for this. The label's text is documented as the number of hands of the last load, and tests or tools probably compare it, so a suffix or a temporary "loading" text there would change something others rely on. A tooltip leaves the text alone and still answers the question at the spot where it arises. It also needs no new member, so the class declaration stays as it is.

The less obvious decision is where to set the tooltip. `_render` looks natural because it sets the text, but it also runs for the kept load: the Customise dialogs redraw from that load without a new query. If a player confirms such a dialog while a newer load is still running, `scope_` already holds the new filters while the count is still the old one, and a tooltip built from `scope_` would pair the two wrongly. The result callback in `refresh` does not have this problem. The local `scope` is the very copy that the load was given, so capturing it there ties the description to the count it produced. I want a short comment in `_render` saying so, because otherwise someone will be tempted to move the call.

The second part is the period between a refresh and its result. Naming the filters helps there, but the player would still have to compare them with the filter bar, and a change of dates alone would not show in stakes, site or game type. So `refresh` adds the line "Counted before the latest refresh." to the existing tooltip just before the load starts. I prefer that wording to "Updating", because it remains true if the load fails and the old count stays. It is also true when the refresh repeats the same filters after an import.

Take a drawn count of 1,234 hands for stake "NL50", no site and session type "cash". Today the label reads "1,234 hands" and has no hover text from this code. With the change the text is the same, and hovering gives "Stakes: NL50", "Site: all" and "Game type: cash games" on three lines. If the player then switches the session type to "tournament", the three lines stay, because they still describe 1,234, and the fourth line appears below them. When the tournament load is drawn, the whole tooltip is replaced, its last line becomes "Game type: tournaments", and the note is gone.

Several refreshes can start before any result is drawn, so adding the note must be idempotent; checking whether the tooltip already ends with it is enough. Before the first load is drawn there is no count to describe, and the check on `last_result_` keeps the tooltip empty then.

The three values are optional strings, and an absent one means no restriction, so it reads "all". The game types "cash" and "tournament" get plain words, while any other value is shown as stored. The site is shown by its stored key, since that is what the scope carries. I fill the template with a single `arg` call taking all three strings, so a percent sign followed by a digit inside a stake label cannot be mistaken for a placeholder.

A test should pin down the tooltip after a drawn load with all three filters set and with none set. It should then call `refresh` twice without letting a result arrive and expect the note exactly once, below the old filters. The most valuable case confirms a Customise dialog while a load is running and expects the tooltip still to describe the old count. The label's text should be checked alongside, to show that it has not changed.

@@ -4,7 +4,8 @@
  * keeps it in last_result_ and passes its parts to the pages. Overall is drawn only when its tab
  * is open, otherwise its drawing waits in a pending slot until _on_sub_page_changed runs it.
  * Customise dialogs redraw from the kept load without a new query. Trend and Focus refresh
- * themselves, Focus only when the data version has changed.
+ * themselves, Focus only when the data version has changed. The hand count's tooltip names the
+ * filters the count was taken for, and says so when a later refresh() has not been drawn yet.
  */
 #include "ui/pages/stats/stats_tab.h"
 
@@ -49,6 +50,32 @@
   std::vector<std::string> ids;
   for (const analysis::StatEntry& entry : analysis::STAT_REGISTRY) ids.emplace_back(entry.id);
   return ids;
+}
+
+// A scope's game type in words; a value other than the two known ones is shown as stored.
+QString game_type_text(const std::optional<std::string>& session_type) {
+  if (!session_type) return QStringLiteral("all");
+  if (*session_type == "cash") return QStringLiteral("cash games");
+  if (*session_type == "tournament") return QStringLiteral("tournaments");
+  return QString::fromStdString(*session_type);
+}
+
+// The hand count's tooltip: the stakes, site and game type it was taken for, one per line.
+QString counted_filters(const StatsScope& scope) {
+  const auto or_all = [](const std::optional<std::string>& value) {
+    return value ? QString::fromStdString(*value) : QStringLiteral("all");
+  };
+  // One arg() call for all three, so a "%1" inside a value is not taken for a placeholder.
+  return QStringLiteral("Stakes: %1\nSite: %2\nGame type: %3")
+      .arg(or_all(scope.stake), or_all(scope.site), game_type_text(scope.session_type));
+}
+
+// `tip` with the note that its count is older than the latest refresh(), added only once however
+// many refreshes start before a load is drawn.
+QString marked_outdated(QString tip) {
+  const QString note = QStringLiteral("\nCounted before the latest refresh.");
+  if (!tip.endsWith(note)) tip += note;
+  return tip;
 }
 
 }  // namespace
@@ -254,8 +281,14 @@
   database::PokerDatabase* database = db_;
   const std::string who = hero_.toStdString();
   const StatsScope scope = *scope_;
+  // The label keeps the previous count until this load is drawn, so its tooltip keeps that
+  // count's filters and says that the count is older.
+  if (last_result_) hands_lbl->setToolTip(marked_outdated(hands_lbl->toolTip()));
   run_async([database, who, scope] { return load_stats_page(*database, who, scope); },
-            [this](const StatsPageLoad& load) { _render(load); });
+            [this, scope](const StatsPageLoad& load) {
+              _render(load);
+              hands_lbl->setToolTip(counted_filters(scope));
+            });
   trend_page->refresh(
       db, hero, TrendScope{scope.d_from, scope.d_to, scope.stake, scope.site, scope.session_type});
   leaks_page_->refresh_engine();
@@ -286,6 +319,8 @@
   gto_rows_ = kept.gto_rows;
   ++renders_;
   const database::StatsQueryResult& stats = kept.stats;
+  // The tooltip is set by refresh()'s callback and not here: when the kept load is drawn again,
+  // scope_ may already be that of a newer load.
   hands_lbl->setText(qs(base::grouped_int(stats.hand_count)) + QStringLiteral(" hands"));
 
   // The finders ran on the load's worker; with no hands they did not run at all.
